Opening the friend's team panel again while it is still closing does not work. The earlier close finishes anyway, so the panel that was just reopened loses its pitch and disappears. Toggling in that window starts another close instead of bringing the panel back, and a second hide starts a second close with a timer of its own. A reopened panel should stay up, a toggle during closing should reopen it, and a repeated hide should leave the running close alone. A new record without pitch data must also not keep the previous team's heads beside the new texts.

The way back has two stages. `onHide()` starts the close slide, and the slide's callback starts a timer of `kHideAfter`, which is 0.4 s. Only when that timer ends does the code remove the pitch, hide `layout.root` and set `shown_` to false. Both callbacks check that the screen still exists, and neither checks whether the close is still wanted.

That missing check is the cause. `show()` stores the record and starts a slide of its own, but nothing in it reaches a close that is already running. Suppose the close slide's callback runs at second 0, so the timer is due at 0.4, and `show()` comes at 0.2 with another team. Under the present lines the timer still fires at 0.4, removes the pitch, hides the root and sets `shown_` to false. If the opening slide ends after that, its callback finds `shown_` false and skips `fill()` too. The user asked for a team and gets an empty screen.

`tryShow()` suffers from the same gap in another form. It looks at `shown_` alone, and `shown_` stays true for the whole close. A toggle at second 0.2 therefore calls `hide()` a second time, although the user sees a panel that is leaving and wants it back. `onHide()` lets that second call through for the same reason, so two closes overlap, each with its own timer. The later timer can then hit a panel that was reopened after the first one had finished.

Setting `shown_` to false at the start of the close would look simpler. I decide against it because `shownNow()` returns that flag, and the comment on the timer states that it stays true until the timer ends. Moving that moment would change what callers of `shownNow()` get. The closing state needs a place of its own.

A single closing flag would not be enough either. Take a close whose timer is due at 0.4, a `show()` at 0.1 and a second `hide()` at 0.2. At 0.4 the flag is set again, because the second close is running, so the first timer would take it for its own and cut the second close short. If each close carries a number, the first timer holds 1, finds 2 registered and returns. The second close then finishes after its own slide and its own 0.4 s.

The natural home for this would be a member of `FriendInfoScreen`, but the class is declared in the header and I want to keep the change to this source file. The module's `State` already lives here and is dropped on every engine reset, so it can hold the closes that are under way. I key them by screen instead of keeping one number for the module, so that a fresh screen and an older one that is still closing cannot disturb each other. The key is a plain address, and a screen destroyed in the middle of its close leaves its entry behind. A later screen could get the same address and would then count as closing from the start, so `make()` clears any entry for the new screen's address.

With that in place, `show()` withdraws the registered close before it starts its slide. In the first example the timer at 0.4 finds no entry and returns, the panel stays up with `shown_` true, and the opening slide's callback runs `fill()`. The slide callback needs the same check as the timer, because `show()` may come while the panel is still sliding out. The entry has to be registered before `social::slide` is called, so that the callback finds it however early it runs.

`tryShow()` then hides only a panel that is shown and not closing, and in every other case it shows the stored record. `onHide()` returns early when a close is already registered, so the first close keeps its timing. The cost is that a repeated hide no longer restarts the close if the slide's callback should ever fail to arrive. `show()` and `tryShow()` still recover from that, because both withdraw the entry.

Keeping the reopened panel up brings a second weakness forward. `placeHeads()` returns as soon as `createSmallMapData` throws, and an existing pitch then stays where it is. After a reopening during the close, that pitch holds the previous team's heads, while the texts already belong to the new record. The stale timer used to clear them away by accident, together with the panel. The same mismatch exists today when `show()` is called twice without a hide and the second record yields no pitch data. So the failure path has to remove the pitch as well, and since the finished close does the same work, I put it into one helper that keeps the order of pitch first and holder second.

Resources need no extra handling. `loadingSmaCardRes::releaseResources()` runs at the end of a close that completes, so a withdrawn close no longer releases them under a panel that is up again. The next completed close does it instead.

What still has to be checked is how `social::slide` treats a panel that is already moving. If it replaces the running tween, the reopening simply takes over. If it lets both run, the two probably compete for the position until the older one ends, and the numbers only guard the callbacks, not the movement. That would be a matter for the slide helper.

A test can drive this with the engine's virtual clock. It should show a team, hide, let the slide end, call `show()` with a second record inside the 0.4 s, advance well past it, and expect `shownNow()` to be true, the root visible and the second team's name in the text. Further cases are `tryShow()` during the close, which must end with the panel up, and hide, show, hide, which must end with it down and `pitch` null. A last one reopens with a record for which `createSmallMapData` throws and expects no pitch. A plain hide must still turn `shownNow()` false only after the timer.

@@ -4,9 +4,14 @@
  * stores the record and starts the slide, whose callback runs fill(); that writes the texts and
  * leaves the pitch to placeHeads(). onHide() runs the way back and drops the pitch, so the next
  * fill builds a new one. shown_ ties both ways together: the callback skips fill() when it is
- * false.
+ * false. Since shown_ stays true until the way back has ended, the module state also lists the
+ * closes under way: show() calls such a close off, and a close that was called off changes nothing
+ * more.
  */
 #include "scripts/ui/friendsInfo.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -27,8 +32,41 @@
 
 struct State {
     std::weak_ptr<FriendInfoScreen> screen;
+    // The closes under way, by screen. Each has a number of its own, so that the callbacks of a
+    // close that was called off do not take a later close of the same screen for theirs.
+    std::map<const FriendInfoScreen*, std::uint64_t> closes;
+    std::uint64_t lastClose = 0;
 };
 State& state() { return engine::moduleState<State>(); }
+
+// Registers a close of the screen and returns its number.
+std::uint64_t beginClose(const FriendInfoScreen& s) {
+    auto& st = state();
+    const std::uint64_t number = ++st.lastClose;
+    st.closes[&s] = number;
+    return number;
+}
+
+// Ends the screen's close, whether it is finished or called off; without one it does nothing.
+void dropClose(const FriendInfoScreen& s) { state().closes.erase(&s); }
+
+bool closing(const FriendInfoScreen& s) { return state().closes.contains(&s); }
+
+// Whether the close of that number is still the one under way for the screen.
+bool closeStands(const FriendInfoScreen& s, std::uint64_t number) {
+    const auto& closes = state().closes;
+    auto it = closes.find(&s);
+    return it != closes.end() && it->second == number;
+}
+
+// The pitch is removed before the node that holds it, and both pointers are cleared so that
+// placeHeads() builds a fresh pair.
+void dropPitch(FriendInfoScreen& s) {
+    if (s.pitch) s.pitch->remove();
+    s.pitch = nullptr;
+    if (s.pitchHolder) s.pitchHolder->remove();
+    s.pitchHolder = nullptr;
+}
 
 uiManager::ScreenRegistrar reg(kModule, [](const engine::Agent::Ptr& agent, const Value&, const engine::Values&) {
     return std::static_pointer_cast<uiManager::Screen>(FriendInfoScreen::make(agent));
@@ -82,6 +120,9 @@
     s->rootNode = s->layout.root;
     s->layout.root->hide();
     state().screen = s;
+    // A screen that went away in the middle of its close leaves its entry behind, and this one may
+    // have got the same address.
+    dropClose(*s);
     auto panel = s->layout.node("frame_friendinfo");
     panel->setPosition(500, panel->position().y);
     std::weak_ptr<FriendInfoScreen> weak = s;
@@ -98,6 +139,8 @@
 
 void FriendInfoScreen::show(const engine::Values& args) {
     record = args.empty() ? Value() : args[0];
+    // A close still under way is called off, or its timer would take the reopened panel down.
+    dropClose(*this);
     std::weak_ptr<FriendInfoScreen> weak = shared_from_this();
     auto then = [weak] {
         if (auto p = weak.lock(); p && p->shown_) p->fill();
@@ -140,12 +183,14 @@
         entries = formation::createSmallMapData(teamOf(record));
     } catch (const std::exception& e) {
         engine::log::print(std::string("friendsInfo: no pitch for the team: ") + e.what());
+        // A pitch still standing shows the team before this one.
+        dropPitch(*this);
         return;
     }
     try {
-        // pitch is null at the first fill and after each completed hide. If show() comes again
-        // before that, the existing component takes the new entries instead of a second one being
-        // made.
+        // pitch is null at the first fill, after each completed hide and after a record without
+        // pitch data. If show() comes again before a hide has ended, the existing component takes
+        // the new entries instead of a second one being made.
         if (!pitch) {
             pitchHolder = engine::Node::create();
             layout.node("frame_friendinfo_content")->addChild(pitchHolder);
@@ -163,29 +208,31 @@
 // Reopening hands the stored record back to show(), so the panel returns with the team it had
 // last.
 void FriendInfoScreen::tryShow() {
-    if (shown_)
+    // A panel on its way out still counts as shown, but a toggle then brings it back.
+    if (shown_ && !closing(*this))
         hide();
     else
         show({record});
 }
 
 void FriendInfoScreen::onHide(const engine::Values&) {
-    if (!shown_) return;
+    // A second hide leaves the close under way to finish.
+    if (!shown_ || closing(*this)) return;
     std::weak_ptr<FriendInfoScreen> weak = shared_from_this();
-    social::slide(agent, layout.node("frame_friendinfo"), tweenTables::kFriendInfo, "rightBackCloseArgs", [weak] {
+    // Registered before the slide starts, so that its callback finds the entry however early it
+    // runs.
+    const std::uint64_t number = beginClose(*this);
+    social::slide(agent, layout.node("frame_friendinfo"), tweenTables::kFriendInfo, "rightBackCloseArgs", [weak, number] {
         auto p = weak.lock();
-        if (!p) return;
+        if (!p || !closeStands(*p, number)) return;
         // This timer adds 0.4 s after the slide's callback, and shownNow() stays true until it
-        // ends. The screen is looked up again because it can go away in that time. The pitch is
-        // removed before the node that holds it, and both pointers are cleared so that
-        // placeHeads() builds a fresh pair.
-        p->agent->timeout(kHideAfter, [weak] {
+        // ends. The screen and its close are looked up again because in that time the screen can
+        // go away and show() can call the close off.
+        p->agent->timeout(kHideAfter, [weak, number] {
             auto q = weak.lock();
-            if (!q) return;
-            if (q->pitch) q->pitch->remove();
-            q->pitch = nullptr;
-            if (q->pitchHolder) q->pitchHolder->remove();
-            q->pitchHolder = nullptr;
+            if (!q || !closeStands(*q, number)) return;
+            dropClose(*q);
+            dropPitch(*q);
             q->layout.root->hide();
             q->shown_ = false;
             loadingSmaCardRes::releaseResources();
